The checks for the shortest bolt and for where a bolt's light falls use only bolts that run to the right. A mistake in the vertical part of a bolt, or in the sign of its direction, would pass both of them. Please cover bolts that run left, down and up as well. For these directions the tests should pin the 17 px minimum distance, the grey light that stays near the line, and the deadly start points. Those points should be spaced as they are on a rightward bolt, and the target's centre should stay harmless.

Both bolt tests that I want to extend place the target to the right of the bolt block. The distance test calls `addBolt(300, 200, 300 + c.apart, 200)` with a positive `apart`, and the zigzag test calls `addBolt(100, 100, 420, 100)`. The y difference is therefore 0 and the x difference is positive in both. Code that measured only the x difference, dropped the y step or lost a minus sign would satisfy these two tests.

That matters because a bolt block names its target by number, so a level can place the target on any side. A bolt also kills the player, so a wrong direction is more than a drawing fault: it would leave a visible bolt harmless or make an empty spot deadly. I expect `VISEFFECT` to treat the directions alike, so the new cases should pass on the program as it stands. Running them has to confirm that.

For the distance test I replace `apart` with `dx` and `dy`. The four rightward cases keep their distances of 15, 16, 17 and 64 and their expected results. Each of the other three directions gets the pair on either side of the limit, 16 and 17. Take the case `dx` 0 and `dy` -17. The present table cannot express it at all, because its target always has y 200. The new table puts the target at (300, 183) and expects light on the page and a health of 0. With `dy` -16 it expects a bare page and a player who is still alive.

The rest of that loop can stay as it is. The player stands around (300, 200), which is the first start point whichever way the bolt leaves the block. The probed rectangle runs from 250 to 400 in x and from 150 to 250 in y, so it also contains targets 17 px to the left, above and below. The failure messages have to change, since a single distance no longer identifies a case; they print both offsets.

For the zigzag test I want one list of long bolts that the kill test can use too, so the list belongs in the fixture. It holds four bolts of 320 px, one in each direction, between coordinates 100 and 420. That leaves room on the 640 by 480 page on all sides. I leave diagonal bolts out, because the expected gap between start points is exact only along an axis. A diagonal would need its own arithmetic and a firm assumption about how the length is measured.

The present darkness checks look at rows 0 to 70 and rows 130 to 479, which suits a horizontal bolt at y 100 and nothing else. For a downward bolt from (100, 100) to (100, 420) the second check would cover most of the bolt itself and fail. I therefore take the rectangle around the two ends, widen it by 29 px, and require everything outside it to be dark. For the rightward bolt this gives rows 71 to 129, so exactly the same rows above and below must still be dark. The columns left of 71 and right of 449 are now checked as well.

The grey check uses that same widened rectangle. For the rightward bolt it used to cover x 90 to 430 and y 80 to 120, and it now covers x 71 to 449 and y 71 to 129. The old area lies inside the new one, so nothing is loosened. Together the two checks now account for the whole page: a lit pixel is either a bolt's grey near the line or a failure. The bends stay within 8 px, so 29 px leaves ample room.

The kill test measures positions along the bolt from its own block, so one table serves all four directions. For 320 px the three passes have 14, 12 and 11 segments, and the start points lie at k * 320 / N. The fourth step of the 11 lands at 116.4 and the fifth step of the 12 at 133.3, with no start point between them. A 16 px box centred at 125 covers 117 to 133 and must be safe, while one centred at 124 begins at 116 and must be hit.

On the upward bolt, for example, 125 px along puts the box's centre at y 295, so it spans 287 to 303. The nearest start points are at about 286.7 and 303.6, both outside. At 124 the box spans 288 to 304 and takes in 303.6. Both margins are at least a third of a pixel, so ordinary float rounding cannot flip either result.

The other two entries are the ends. Position 0 is the first start point and kills, while position 320 is the target's centre, which starts no segment and must leave the player alive. Each round resets `NUMBLOCKS` and the player's health, so a death in one round cannot decide the next. The failure message names both the position and the direction. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // The glow effects: lightning bolts that kill through their segment start points, pulsing glows, chains.
+#include <algorithm>
 #include <cmath>
 
 #include "loop_world.h"
@@ -35,6 +36,21 @@
         BLOCKS[from].PARAMETER[1] = 1, BLOCKS[from].PARAMETER[2] = to, BLOCKS[from].PARAMETER[3] = 1;
         return from;
     }
+    // Bolts of 320 px in the four directions, well inside the page while SCROLL is 0.
+    struct Way { const char* what; int32_t fx, fy, tx, ty; };
+    static constexpr Way WAYS[] = {
+        {"right", 100, 100, 420, 100},
+        {"left", 420, 100, 100, 100},
+        {"down", 100, 100, 100, 420},
+        {"up", 100, 420, 100, 100},
+    };
+    // Whether the page is still black everywhere outside the rectangle.
+    bool darkOutside(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
+                if ((x < x1 || x > x2 || y < y1 || y > y2) && rgb(x, y) != 0) return false;
+        return true;
+    }
     // Whether every lit pixel of the rectangle is a grey a bolt uses, and at least one is lit.
     bool onlyBoltGreys(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
         bool lit = false;
@@ -51,33 +67,41 @@
 };
 
 TEST_F(Glow, BoltsBetweenBlocksUnder17PixelsApartHaveNoSegment) {
-    struct { int32_t apart; bool drawn; } cases[] = {{15, false}, {16, false}, {17, true}, {64, true}};
+    // The target's centre as seen from the bolt's: to the right, then left, below and above.
+    struct { int32_t dx, dy; bool drawn; } cases[] = {
+        {15, 0, false}, {16, 0, false}, {17, 0, true}, {64, 0, true},
+        {-16, 0, false}, {-17, 0, true}, {0, 16, false}, {0, 17, true}, {0, -16, false}, {0, -17, true},
+    };
     for (auto c : cases) {
         clearPage();
         // Starts the numbering again, so the bolt is block 1 and its target block 2 in each round.
         NUMBLOCKS = 0;
         PLAYER.HEALTH = 5;
-        const int32_t bolt = addBolt(300, 200, 300 + c.apart, 200);
+        const int32_t bolt = addBolt(300, 200, 300 + c.dx, 200 + c.dy);
         placePlayer(300 - 8, 200 - 8);  // the bolt's first start point is the block's centre
         SETTING.BGDETAIL = 0;
         VISEFFECT(bolt);
-        EXPECT_EQ(anyPixelOtherThan(250, 150, 400, 250, BACKDROP), c.drawn) << c.apart;
+        EXPECT_EQ(anyPixelOtherThan(250, 150, 400, 250, BACKDROP), c.drawn) << c.dx << "," << c.dy;
         // The player stands on the first start point, so he dies exactly when the bolt has a
         // segment.
-        EXPECT_EQ(PLAYER.HEALTH == 0, c.drawn) << c.apart;
+        EXPECT_EQ(PLAYER.HEALTH == 0, c.drawn) << c.dx << "," << c.dy;
     }
 }
 
 TEST_F(Glow, ABoltDrawsGreyZigzagsAlongItsWayAtEveryDetail) {
     for (int32_t detail : {0, 2}) {
-        clearPage();
-        NUMBLOCKS = 0;
-        SETTING.BGDETAIL = detail;
-        const int32_t bolt = addBolt(100, 100, 420, 100);
-        VISEFFECT(bolt);
-        EXPECT_TRUE(onlyBoltGreys(90, 80, 430, 120)) << detail;
-        EXPECT_FALSE(anyPixelOtherThan(0, 0, 639, 70, BACKDROP)) << detail;  // bends stay within 8 px
-        EXPECT_FALSE(anyPixelOtherThan(0, 130, 639, 479, BACKDROP)) << detail;
+        for (const Way& way : WAYS) {
+            clearPage();
+            NUMBLOCKS = 0;
+            SETTING.BGDETAIL = detail;
+            const int32_t bolt = addBolt(way.fx, way.fy, way.tx, way.ty);
+            VISEFFECT(bolt);
+            // The bends stay within 8 px, so 29 px around the line hold all of the light.
+            const int32_t x1 = std::min(way.fx, way.tx) - 29, x2 = std::max(way.fx, way.tx) + 29;
+            const int32_t y1 = std::min(way.fy, way.ty) - 29, y2 = std::max(way.fy, way.ty) + 29;
+            EXPECT_TRUE(onlyBoltGreys(x1, y1, x2, y2)) << way.what << " at detail " << detail;
+            EXPECT_TRUE(darkOutside(x1, y1, x2, y2)) << way.what << " at detail " << detail;
+        }
     }
 }
 
@@ -152,6 +176,29 @@
     }
 }
 
+TEST_F(Glow, StartPointsKillAtTheSameSpacingWhicheverWayTheBoltRuns) {
+    // Counted from the bolt's own block, the start points lie at k * 320 / N for N = 14, 12 and
+    // 11; between 116.4 and 133.3 there is none. The player's box is centred `along` px down the
+    // way: at 125 it covers 117 to 133 and no point falls inside, at 124 the first one does.
+    struct { const char* what; int32_t along; bool dies; } cases[] = {
+        {"on the first start point", 0, true},
+        {"in a gap between start points", 125, false},
+        {"the same gap one pixel nearer the bolt's block", 124, true},
+        {"on the target's centre", 320, false},
+    };
+    for (const Way& way : WAYS) {
+        for (auto c : cases) {
+            NUMBLOCKS = 0;
+            PLAYER.HEALTH = 5;
+            const int32_t bolt = addBolt(way.fx, way.fy, way.tx, way.ty);
+            placePlayer(way.fx + (way.tx - way.fx) * c.along / 320 - 8,
+                        way.fy + (way.ty - way.fy) * c.along / 320 - 8);
+            VISEFFECT(bolt);
+            EXPECT_EQ(PLAYER.HEALTH == 0, c.dies) << c.what << ", bolt running " << way.what;
+        }
+    }
+}
+
 TEST_F(Glow, BoltsAndChainsNamingNoBlockOrCreatureDoNothing) {
     plainSprite(254, 0xFFFFFFFFu);
     const int32_t bolt = addBolt(300, 200, 400, 200);
